The tests for kiv-demo's command line state the same two checks in several ways. That a command line ends the program with a given status and message is written out once for `--help` and again for the bad arguments. The `--frames` interval is checked for presence in one test, while the interval test dereferences the result of `parseFrames` unchecked, so a missing interval would be undefined behaviour instead of a clean failure. Please have each of these checks stated once and used throughout, with a missing interval reported as a failure. Every case and expected value must stay.

Two kinds of expectation recur in these tests. The first is that a command line ends the program: `exitStatus` has a certain value and `message` contains a certain text. The second is that a `--frames` value yields an interval of so many seconds. Each is written out by hand wherever it is needed, and the copies have drifted apart in how much they check and how much they say when they fail.

The interval check has the real weakness. The command-line test guards it properly, with `ASSERT_TRUE` on `frameInterval` before reading it. The interval test applies `*` directly to the result of `parseFrames`, three times. `parseFrames` returns a `std::optional<double>`, and for `at-events` an empty one is the right answer. If a regression made it return an empty optional for `every-1500-ms`, the present line would dereference that empty optional, which is undefined behaviour: the test might crash, or compare an arbitrary number with 1.5.

The ending check is merely duplicated. For `--help` the test parses, compares `exitStatus` with `kExitClean` and searches `message` for `--frames`. The loop over the bad arguments does the same three things with `kExitUsage` and the row's reason. Only the loop adds the arguments and the message to its failure output, so a broken help text would be reported only as a search that found nothing.

I want one helper for each expectation. `expectEnd` takes the arguments, the status and the text to look for, which are exactly the three things that differ between the help check and the bad arguments. `expectInterval` takes the optional and the expected seconds. Having it take the optional, and not the string, matters because the command-line test already holds a parsed `frameInterval` and must go on checking that field, not a separate call to `parseFrames`.

I considered adding an `ASSERT_TRUE` before each dereference in the interval test. That would cure the undefined behaviour, but it would need a named variable and two checks per value, which is more of the repetition I am trying to remove. Calling `.value()` is shorter, but a missing interval would then surface as a `std::bad_optional_access` and end that test before its remaining values are tried. I also leave the table of bad arguments as it is: it lists inputs and reasons clearly, and only the body of its loop is duplicated.

For an input that works, nothing changes in the verdict. `every-1500-ms` gives an interval of 1.5, and both the present line and `expectInterval` compare that with 1.5 through `EXPECT_DOUBLE_EQ`. The difference appears if the interval were missing: the helper stops at its `ASSERT_TRUE` with "no interval, expected 1.5 s", never reads the optional, and the test carries on to the next value. That works because a fatal assertion returns only from the function it stands in, which also requires the helper to return `void`.

The same rule has a small effect in the command-line test. Today a missing `frameInterval` leaves the test at once, so `--help` is not checked in that run. With the helper, the failure is recorded and the help check still runs. That is harmless, since the help check parses its own arguments and does not depend on `line`.

The loop builds `shown` by appending each argument and a space, so the row with `--frames` and `50` is described as `--frames 50` with a trailing space. GoogleTest can already print a vector of strings, so I use `::testing::PrintToString`, which describes the same row as `{ "--frames", "50" }`. The quotes also make the boundaries between arguments plain. This affects failure output only. Assertions inside a helper are reported at the helper's own line, so the text has to identify the case, and both helpers put the arguments or the expected seconds into it.

No production code is involved, and what the tests pin down stays the same: the status and text for `--help`, the status and reason for each bad argument, and the intervals 0.05, 1.5 and 99999999.999. The check that `at-events` gives no interval stays a plain `EXPECT_FALSE`, because it expects the opposite of what `expectInterval` does. Since the tests now name `std::optional` themselves, I include `<optional>` directly and do not rely on another header to bring it in.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kiv::demo {
 namespace {
+
+// Expects that `arguments` end the program with `status` and a message that contains `text`.
+void expectEnd(const std::vector<std::string>& arguments, int status, const std::string& text) {
+  const auto shown = ::testing::PrintToString(arguments);
+  const auto line = parseCommandLine(arguments);
+  EXPECT_EQ(line.exitStatus, status) << shown;
+  EXPECT_NE(line.message.find(text), std::string::npos) << shown << ": " << line.message;
+}
+
+// Expects an interval of `seconds`; a missing one is a failure and is never dereferenced.
+void expectInterval(const std::optional<double>& interval, double seconds) {
+  ASSERT_TRUE(interval) << "no interval, expected " << seconds << " s";
+  EXPECT_DOUBLE_EQ(*interval, seconds);
+}
 
 TEST(DemoArgumentsTest, TheDefaultsAndEveryOptionAreRead) {
   const auto defaults = parseCommandLine({});
@@ -27,12 +42,9 @@
   EXPECT_EQ(line.options.role, "moderator");
   EXPECT_EQ(line.options.outDir, "elsewhere");
   EXPECT_EQ(line.options.scale, 3);
-  ASSERT_TRUE(line.options.frameInterval);
-  EXPECT_DOUBLE_EQ(*line.options.frameInterval, 0.05);
+  expectInterval(line.options.frameInterval, 0.05);
 
-  const auto help = parseCommandLine({"--help"});
-  EXPECT_EQ(help.exitStatus, kExitClean);
-  EXPECT_NE(help.message.find("--frames"), std::string::npos);
+  expectEnd({"--help"}, kExitClean, "--frames");
 }
 
 TEST(DemoArgumentsTest, ABadArgumentEndsWithStatusTwoAndSaysWhy) {
@@ -53,20 +65,14 @@
       {{"--frames", "50"}, "N of 50 or more"},
       {{"--frames", "every-99999999999999999999999-ms"}, "too long"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += a + " ";
-    const auto line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.exitStatus, kExitUsage) << shown;
-    EXPECT_NE(line.message.find(c.reason), std::string::npos) << shown << ": " << line.message;
-  }
+  for (const auto& c : cases) expectEnd(c.arguments, kExitUsage, c.reason);
 }
 
 TEST(DemoArgumentsTest, EveryIntervalFromFiftyMillisecondsIsAccepted) {
-  EXPECT_DOUBLE_EQ(*parseFrames("every-50-ms"), 0.05);
-  EXPECT_DOUBLE_EQ(*parseFrames("every-1500-ms"), 1.5);
+  expectInterval(parseFrames("every-50-ms"), 0.05);
+  expectInterval(parseFrames("every-1500-ms"), 1.5);
   // Longer than any call: valid, it just captures nothing.
-  EXPECT_DOUBLE_EQ(*parseFrames("every-99999999999-ms"), 99999999.999);
+  expectInterval(parseFrames("every-99999999999-ms"), 99999999.999);
   EXPECT_FALSE(parseFrames("at-events"));
 }
 
